The error text tests say too little when they fail and miss some faults entirely. A failed check adds only the bare decimal code, although the fallback texts use hexadecimal. A code added to `KORVI_ERROR_LIST` can go without an expected name and message unnoticed. The second thread formats a hundred unknown codes, but nobody looks at its texts.

Failures should give the code in decimal and hex, a listed code without expectations should be named, and the second thread's texts should be verified. Please also cover 160 and both ends of the `int` range among the unknown codes.

The checks in both table tests end with `<< row.code`, so a failure carries one decimal number as its only extra information. For the known codes that is nearly enough, because the expected name is printed beside it. For the unknown codes it is awkward, because the expected text contains the code in hexadecimal. If the row for -1 fails today, the added text is just `-1`, and the reader has to connect it with `0xffffffff`. I want that line to read `code -1 (0xffffffff)`, and the row for 99 to read `code 99 (0x63)`.

I can build that text in one small helper and use it wherever a check reports a code. The hexadecimal part deserves a function of its own, because the thread test also needs it to compute expected texts for a range of codes. It converts the `int` to `unsigned` and prints it with `%x`, which follows the `0x%x` format documented for `string_from_korvi_error`. The rows for unknown codes must keep their expected texts as literals, however. If those were computed too, a mistake in the helper could shift the expectation, whereas the literals pin the format independently.

The second weakness is the table of known codes. It is written by hand, and the loop only visits the rows that are there. `KORVI_ERROR_LIST` is the source of the enum, and its documentation says that a new code is a new row at the end. Suppose somebody adds 19 to that list and forgets this test. The loop still passes, since nothing compares the two sets of codes. Code 18 would be noticed by accident, because the second test expects the fallback text for it, but that failure says nothing about a missing row in the first table.

Generating the whole expected table from `KORVI_ERROR_LIST` would remove the gap, but it would also remove the purpose of the test. The expectations would then follow any change of a text or number in the list, and a renamed code would pass. So the handwritten rows stay, and I expand the list only to learn which codes exist. For each listed code the test looks for a row with the same number. With a forgotten 19, the failure gives the enumerator name followed by `code 19 (0x13)` and says that the table has no row for it.

Comparing only the number of rows would be shorter, but it would not say which code is missing, and a duplicated row could hide a forgotten one. The nested loop costs nothing at this size. The macro for the expansion is needed in one place only, so I define it directly before the array and undefine it directly after. Code 2 needs no special treatment: the list has no entry for it, so the search never asks for it, and the second test goes on expecting its fallback.

The unknown codes in the second test are 2, 18, 99 and -1. The value -1 already shows that the code is printed as unsigned with lowercase letters. What is missing are the two ends of the `int` range, where a signed conversion or a special case for negative values would be most likely to show. `INT_MAX` must give `Undefined korvi error (0x7fffffff).` and `INT_MIN` must give `Undefined korvi error (0x80000000).` Both have eight hex digits, the same as -1, so they need no more buffer space than a case that is already expected to work.

I also add 160, which must give `Undefined korvi error (0xa0).` and the matching message. It combines a letter with a trailing zero in a short number, so it checks a lowercase digit and the lack of padding in one row. None of the present rows does that, since -1 fills all eight digits and the other codes contain no letters. The limits come from `<climits>`, and the formatting helper needs `<cstdio>`.

The third weakness is in the thread test. The second thread calls both functions for the codes 100 to 199 and discards the results. The test then confirms that the texts for 40 are intact on the first thread. An implementation whose formatting works only on the first thread, leaving an empty buffer on any other, would pass this. For code 100 the second thread should get `Undefined korvi error (0x64).`, but at present nothing would notice if it got an empty string.

I prefer to compare inside the thread but report outside it. Pointers must not leave the thread, because they refer to buffers that belong to it, so each text is copied into a `std::string` at once. Any difference is appended to one string together with the code and the text received. The first thread reads that string only after `join()`, so there is no concurrent access. Using the test macros inside the thread would also be possible, but their thread safety depends on the platform, and collecting the differences avoids that question.

The checks on `mine` and `my_message` keep their literal expectations and their order after the join. They gain a message saying that code 40 was read after the other thread ran, which tells the reader that overwriting is a possible cause. No existing expectation is loosened, and the new ones follow from the documented format and from the list of codes. The functions under test need no change, and what remains to watch is that a future code comes with a row in the first table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,18 @@
 #include "korvi_error.h"
 
 namespace {
+
+// The code as the fallback texts print it, for example 0x63 for 99.
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names a code in failure messages in both notations, for example "code 99 (0x63)".
+std::string describe_code(int code) {
+    return "code " + std::to_string(code) + " (" + hex_code(code) + ")";
+}
 
 // Code 2 has no defined text, so it is left out here; the next test expects the fallback for it.
 TEST(ErrorTexts, EveryCodeHasItsNameAndMessage) {
@@ -43,13 +57,29 @@
     };
     for (const auto& row : table) {
         const korvi_error_t code = static_cast<korvi_error_t>(row.code);
-        EXPECT_STREQ(string_from_korvi_error(code), row.name) << row.code;
-        EXPECT_STREQ(korvi_error_message(code), row.message) << row.code;
+        EXPECT_STREQ(string_from_korvi_error(code), row.name) << describe_code(row.code);
+        EXPECT_STREQ(korvi_error_message(code), row.message) << describe_code(row.code);
+    }
+
+    // A code added to KORVI_ERROR_LIST without a row above would otherwise go unchecked.
+#define KORVI_LISTED_CODE(value, name, message) {value, #name},
+    const struct {
+        int code;
+        const char* name;
+    } listed[] = {KORVI_ERROR_LIST(KORVI_LISTED_CODE)};
+#undef KORVI_LISTED_CODE
+    for (const auto& entry : listed) {
+        bool has_row = false;
+        for (const auto& row : table) {
+            has_row = has_row || row.code == entry.code;
+        }
+        EXPECT_TRUE(has_row) << entry.name << ", " << describe_code(entry.code) << ", has no row in this table";
     }
 }
 
 // The hex digits are lowercase and unpadded: 18 becomes 0x12 and 99 becomes 0x63. -1 prints as
-// 0xffffffff, so the code is formatted as a 32-bit unsigned value.
+// 0xffffffff, so the code is formatted as a 32-bit unsigned value. INT_MAX and INT_MIN pin the
+// same for both ends of the int range.
 TEST(ErrorTexts, UnknownCodesAreFormattedInHex) {
     const struct {
         int code;
@@ -59,12 +89,15 @@
         {2, "Undefined korvi error (0x2).", "Undefined error (0x2). Please contact support."},
         {18, "Undefined korvi error (0x12).", "Undefined error (0x12). Please contact support."},
         {99, "Undefined korvi error (0x63).", "Undefined error (0x63). Please contact support."},
+        {160, "Undefined korvi error (0xa0).", "Undefined error (0xa0). Please contact support."},
         {-1, "Undefined korvi error (0xffffffff).", "Undefined error (0xffffffff). Please contact support."},
+        {INT_MAX, "Undefined korvi error (0x7fffffff).", "Undefined error (0x7fffffff). Please contact support."},
+        {INT_MIN, "Undefined korvi error (0x80000000).", "Undefined error (0x80000000). Please contact support."},
     };
     for (const auto& row : table) {
         const korvi_error_t code = static_cast<korvi_error_t>(row.code);
-        EXPECT_STREQ(string_from_korvi_error(code), row.name) << row.code;
-        EXPECT_STREQ(korvi_error_message(code), row.message) << row.code;
+        EXPECT_STREQ(string_from_korvi_error(code), row.name) << describe_code(row.code);
+        EXPECT_STREQ(korvi_error_message(code), row.message) << describe_code(row.code);
     }
 }
 
@@ -76,17 +109,28 @@
     const char* mine = string_from_korvi_error(static_cast<korvi_error_t>(40));
     const char* my_message = korvi_error_message(static_cast<korvi_error_t>(40));
     // The other thread formats a hundred different unknown codes; if it wrote into this thread's
-    // buffers, the texts below would no longer read 0x28.
-    std::thread other([] {
+    // buffers, the texts below would no longer read 0x28. It also compares its own texts and
+    // collects the wrong ones, which are reported after the join.
+    std::string mismatches;
+    std::thread other([&mismatches] {
         for (int code = 100; code < 200; ++code) {
-            string_from_korvi_error(static_cast<korvi_error_t>(code));
-            korvi_error_message(static_cast<korvi_error_t>(code));
+            const std::string hex = hex_code(code);
+            const std::string name = string_from_korvi_error(static_cast<korvi_error_t>(code));
+            const std::string message = korvi_error_message(static_cast<korvi_error_t>(code));
+            if (name != "Undefined korvi error (" + hex + ").") {
+                mismatches += describe_code(code) + " got the name \"" + name + "\"\n";
+            }
+            if (message != "Undefined error (" + hex + "). Please contact support.") {
+                mismatches += describe_code(code) + " got the message \"" + message + "\"\n";
+            }
         }
     });
     other.join();
     // 40 is 0x28 in hex; both texts must be unchanged after the other thread has joined.
-    EXPECT_STREQ(mine, "Undefined korvi error (0x28).");
-    EXPECT_STREQ(my_message, "Undefined error (0x28). Please contact support.");
+    EXPECT_STREQ(mine, "Undefined korvi error (0x28).") << describe_code(40) << " after the other thread ran";
+    EXPECT_STREQ(my_message, "Undefined error (0x28). Please contact support.")
+        << describe_code(40) << " after the other thread ran";
+    EXPECT_TRUE(mismatches.empty()) << "Wrong texts on the other thread:\n" << mismatches;
 }
 
 }  // namespace
